WaitForPorts can accept a gateway's announcement while the simulator is still writing that line. The port number may then be cut short, yet the wait succeeds and Port returns a port on which nothing listens, so a test fails now and then for no visible reason. An announcement should count once its line is complete. What Line returns should stay as it is.

WaitForPorts polls the output of a child that is still running, so any read can end in the middle of a line. It splits the text with std::getline on a std::istringstream, and std::getline also returns the rest of the text when no newline follows. That unfinished tail goes to std::regex_match like any other line. The listening pattern probably accepts any run of digits as the port, so a tail that stops inside the number still matches, and the shortened number goes into ports_.

Suppose that the line for gateway 1 is complete and that the line for gateway 2 announces port 50213, but the read ends after the digits 50. With the present lines, ports_[2] becomes 50. If the wait is for two gateways, both now have an entry, so it probably ends there with success and Port(2) gives 50. A later poll would overwrite the entry with 50213, but none follows. Tests pass Port(1) and Port(2) on as soon as WaitForPorts(2) succeeds, so a wrong number goes straight into their interface settings. With the new lines, the tail has no newline and is skipped in that poll. Gateway 2 gets its entry in a later poll, once the whole line is there, and the entry is 50213.

Line already handles this correctly: it looks for a newline from read_ onwards and takes nothing if there is none. I therefore move that rule into a small helper, NextLine, and let both functions use it. Cutting the output after its last newline inside WaitForPorts would also work, but the file would then state the same rule in two different ways. Requiring a minimum number of digits in the pattern is no solution, because 5021 is as plausible a port as 50213. WaitForPorts starts from a local position of 0 in every poll, so it still scans the whole output and does not touch read_, which belongs to Line. With the stream gone from the loop, the sstream include has no purpose either.

Line keeps its results. For the output "a\nb" it returns "a" and sets read_ to 2. The next call finds no newline after position 2 and returns an empty string if none arrives within the given time. An empty line still counts as a line, because NextLine reports success separately from the text. If read_ lies at the end of the output, the search finds nothing and read_ stays where it is.

One difference remains for callers of WaitForPorts: an announcement that never gets its newline no longer counts, whereas today it can. That suits a wait for finished lines, and Line already makes the same demand. A test should pin down that a port line written in two halves, with a pause inside the number, yields the full port. The simulator probably cannot be made to pause there, so such a test would need a small stub program in its place. The existing tests that call Line and WaitForPorts cover the ordinary case.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include "support/Wait.h"
@@ -28,6 +27,16 @@
 
 // As in RunShell, a signal death yields 128 + signal.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Takes the line of `text` that starts at `pos` and moves `pos` past its newline. The child may
+// still be writing the last line, so without a newline nothing is taken and `pos` stays.
+bool NextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    const std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) return false;
+    line = text.substr(pos, nl - pos);
+    pos = nl + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -61,18 +70,9 @@
 
 std::string TSimulatorProcess::Line(int ms) {
     std::string line;
-    WaitFor(
-        [&] {
-            const std::string out = Output();
-            // read_ marks how much output is consumed; a partial line without a newline waits for
-            // a later call, and a timeout returns an empty string.
-            const std::size_t nl = out.find('\n', read_);
-            if (nl == std::string::npos) return false;
-            line = out.substr(read_, nl - read_);
-            read_ = nl + 1;
-            return true;
-        },
-        ms, std::chrono::milliseconds(5));
+    // read_ marks how much output is consumed; a partial line waits for a later call, and a
+    // timeout returns an empty string.
+    WaitFor([&] { return NextLine(Output(), read_, line); }, ms, std::chrono::milliseconds(5));
     return line;
 }
 
@@ -81,10 +81,12 @@
     bool ended = false;
     const bool found = WaitFor(
         [&] {
-            std::istringstream s(Output());
+            const std::string out = Output();
+            std::size_t pos = 0;
             std::string l;
             std::smatch m;
-            while (std::getline(s, l))
+            // Complete lines only: a line still being written could match with its port cut short.
+            while (NextLine(out, pos, l))
                 if (std::regex_match(l, m, listening))
                     ports_[std::stoi(m[1])] = static_cast<uint16_t>(std::stoi(m[2]));
             int got = 0;
